The device probe looks up users and groups through database calls that keep their answer in storage shared by the whole process. Copying a name out at once does not help when another thread makes such a call at the same moment: the probe can then report a wrong owner or group, or misjudge membership. The program runs more than one thread, so these lookups should be safe to make while other threads do the same. Names, numeric fallbacks and membership answers must otherwise stay as they are, including for groups with long member lists. An entry above 16 MiB may count as missing.

The helpers here ask the user and group databases through getpwuid, getgrgid and getpwnam. Each of these returns a pointer to storage that belongs to the C library, not to the caller. The comment at the top of the file knows this and answers it by copying names out at once. That protects against a later call on the same thread, but it does nothing against a call on another thread that lands between the return and the copy.

That gap is real in this program. The port component has a reader thread beside the owner's thread, and a program with a window probably loads libraries that start threads of their own. ProbeDevice is a public static function whose declaration sets no rule about which thread may call it. Even if the program itself only ever probes from one thread, any library in the process that looks up a user or a group shares the same static storage.

Suppose uid 1000 is named operator, and UserNameOf(1000) has just received its pointer. If another thread now calls getpwuid(0), the library may rewrite the same storage, and the present code copies root, or a mixture of both if the copy is already under way. With a passwd structure and a character buffer that are local to UserNameOf, the other thread writes somewhere else, and the result is operator however the two calls interleave.

ListedInGroup is exposed for longer than the name helpers. It keeps the pointer from getgrgid through the whole walk over gr_mem, and compares each member with user on the way. A lookup on another thread during that walk can replace the member array and the strings under it. The outcome could be a missed member, a match from the wrong group, or a read through a pointer that no longer leads anywhere sensible.

POSIX has the reentrant forms getpwuid_r, getgrgid_r and getpwnam_r for exactly this, and they come from the headers that are already included. A mutex around the present calls looks smaller, but it would only order the calls made in this file, and a lookup elsewhere in the process would not take it. So I want the storage to belong to the caller. The three functions have the same shape apart from the key and the entry type, so one template, FindEntry, can serve them all and take the function to call as a parameter.

The price of the reentrant forms is that the caller must supply a buffer that is large enough, and they report ERANGE when it is not. sysconf can suggest a size, but the suggestion is only a starting value and may be absent, so a growing loop is needed anyway. I therefore start at 1024 bytes and double on ERANGE. A group entry that needs 3000 bytes fails at 1024 and 2048 and succeeds at 4096. Without that loop, a group with many members would suddenly look as if it did not exist, and GroupNameOf would return its number instead of its name.

The loop also needs an end, because a faulty database module that always answers ERANGE would otherwise make it grow until memory runs out. I set the limit at 16 MiB, which is 1024 doubled fourteen times, and that last size is still tried. An entry that does not fit even there counts as not found. This is the one deliberate difference in results, and it lies far beyond any group I would expect on a real system.

The return value needs care, since these functions return 0 both for success and for an id that has no entry. Only the result pointer separates the two cases, so FindEntry is true only when the error is 0 and the pointer is set. Any other error makes it false, which matches how a null pointer is treated today. For a uid without an entry, say 4242, UserNameOf returns the text 4242 before and after. The checks of pw_name and gr_name against null also stay.

Lifetime is the other trap. The pointers inside passwd and group lead into the character buffer, so the buffer must live for as long as the entry is read. I keep both as locals of the function that reads them, rather than returning a structure whose copies would point into a foreign buffer. ListedInGroup can use one buffer for both of its lookups, because it needs only pw_gid from the account, and that comparison is finished before the group lookup reuses the storage. The order also stays: the primary group first, then the member list.

The top comment has to change with this, since its advice about copying at once no longer describes the reason the helpers are safe. The existing tests that call ProbeDevice should keep passing without change, because the returned facts have the same meaning. A useful addition would probe the same path from several threads at once and require every result to equal the one from a single thread; a thread checker makes such a test much sharper, since the race itself is hard to hit on demand. The growth path depends on having a large group on the machine, so it still has to be checked by hand, or with a temporarily tiny starting size.

@@ -1,11 +1,14 @@
 /*
  * Collects what a POSIX system knows about a device node. ProbeDevice starts from stat, turns the
  * ids into names, compares the group database with the groups this process carries, and briefly
- * opens a character device to see whether it is a terminal. The helpers copy names out at once,
- * since the database calls return storage that later calls may overwrite.
+ * opens a character device to see whether it is a terminal. The helpers use the reentrant database
+ * calls with storage of their own, since the plain ones share one storage in the whole process,
+ * which a lookup on another thread may overwrite at any moment.
  */
 #include "PortDiagnosis.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -18,16 +21,42 @@
 
 namespace {
 
+// Room for the strings of one database entry: enough for most at first, doubled as needed. The
+// limit only stops a database that never finds the room sufficient.
+constexpr std::size_t kFirstEntrySize = 1024;
+constexpr std::size_t kLargestEntrySize = 16 * 1024 * 1024;
+
+// Runs one of the reentrant database calls (getpwuid_r and its kin), enlarging the storage until
+// the entry fits. The entry points into the storage, so the storage must outlive its use. False
+// when there is no such entry or the database cannot tell.
+template <typename Entry, typename Key>
+bool FindEntry(int (*lookUp)(Key, Entry *, char *, std::size_t, Entry **), Key key, Entry &entry,
+               std::vector<char> &storage) {
+    storage.resize(kFirstEntrySize);
+    for (;;) {
+        Entry *found = nullptr;
+        const int error = lookUp(key, &entry, storage.data(), storage.size(), &found);
+        // A missing entry is no error to these calls; only the null result tells.
+        if (error != ERANGE || storage.size() >= kLargestEntrySize)
+            return error == 0 && found != nullptr;
+        storage.resize(storage.size() * 2);
+    }
+}
+
 std::string UserNameOf(uid_t uid) {
-    if (const passwd *entry = ::getpwuid(uid); entry != nullptr && entry->pw_name != nullptr)
-        return entry->pw_name;
+    std::vector<char> storage;
+    passwd entry{};
+    if (FindEntry(::getpwuid_r, uid, entry, storage) && entry.pw_name != nullptr)
+        return entry.pw_name;
     // An id without an entry is shown as its number, so the name is not left empty.
     return std::to_string(uid);
 }
 
 std::string GroupNameOf(gid_t gid) {
-    if (const group *entry = ::getgrgid(gid); entry != nullptr && entry->gr_name != nullptr)
-        return entry->gr_name;
+    std::vector<char> storage;
+    group entry{};
+    if (FindEntry(::getgrgid_r, gid, entry, storage) && entry.gr_name != nullptr)
+        return entry.gr_name;
     return std::to_string(gid);
 }
 
@@ -35,12 +64,15 @@
 bool ListedInGroup(gid_t gid, const std::string &user) {
     // The primary group is checked apart because the member list often omits users who have it
     // that way.
-    if (const passwd *entry = ::getpwnam(user.c_str()); entry != nullptr && entry->pw_gid == gid)
+    std::vector<char> storage;
+    passwd account{};
+    if (FindEntry(::getpwnam_r, user.c_str(), account, storage) && account.pw_gid == gid)
         return true;
-    const group *entry = ::getgrgid(gid);
-    if (entry == nullptr)
+    // The account is done with, so its storage can serve the group.
+    group entry{};
+    if (!FindEntry(::getgrgid_r, gid, entry, storage))
         return false;
-    for (char **member = entry->gr_mem; member != nullptr && *member != nullptr; ++member)
+    for (char **member = entry.gr_mem; member != nullptr && *member != nullptr; ++member)
         if (user == *member)
             return true;
     return false;
